Make the failure output of the placement and file-drop checks in the frame window tests readable. Today a wrong placement is reported as raw bytes, and so are wrongly opened paths. When an accepted drag gets a wrong answer, the report does not say which of the enter, move or drop events was at fault. The refusal test says only that something opened or that a box appeared.

The output should give rectangles as coordinates, opened files as paths, drop actions by name, the drag event concerned, and the number of unexpected boxes. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with text that a person cannot use. The placement test compares two CRect values with EXPECT_EQ. CRect has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's memory. The same happens with CString, which matters where the drop test compares opened with a vector holding the first path.

The loop over the three drag answers has a different problem. It copies answers.enter, answers.move and answers.drop into a list and checks answer.taken and answer.action on each element. A failure therefore names only the loop variable, so the enter, move and drop events cannot be told apart. The action is an unscoped Qt enum, which is printed as a number. The bare EXPECT_TRUE(opened.empty()) checks say that the list is not empty, but not what is in it.

Take the placement {40, 30, 640, 480} and suppose the frame gave back {0, 0, 600, 450}. On a little-endian machine the present line prints the expected side as 16 bytes beginning 28-00 00-00 1E-00 00-00, which has to be decoded by hand. With the new message the same failure also says that the window was placed at (40, 30)-(640, 480) and read back as (0, 0)-(600, 450), so the wrong origin and the unchanged size are both obvious.

For the drag loop, suppose only the move event kept Qt::MoveAction. The present check reports 2 against 1 for answer.action and leaves the event unknown. The new one adds "move answered move", where the first word is the event and the second is the action. If the drop event were the one at fault, the text would begin with "drop" instead. To get there I pair each answer with its event name in the loop's list, which needs the utility header for std::pair. The two expectations inside the loop keep their conditions.

The obvious alternative is a PrintTo function or a stream operator for CRect and CString, which GoogleTest would pick up by itself. Argument-dependent lookup would have to find it in the global namespace, because those types live there and a function in this file's unnamed namespace is not found that way. Other test files probably compare the same types without such a printer, so GoogleTest's templates would then be instantiated differently in different translation units of one program. That breaks the one-definition rule. Small overloads of a local function, called explicitly in the messages, avoid this and stay private to the file.

Some values need care in the text. An empty list of paths should say so, hence "no files" rather than an empty string. Each path goes in quotation marks, so that an empty path, which a mishandled remote URL might produce, still shows up as a pair of quotes. Qt::DropAction has values beyond copy, move, link and ignore, so anything else falls back to its number. Paths go through CString::ToUtf8, the conversion the class provides for text leaving the program.

In the refusal test the list of opened files is checked once, after pending events have been processed for the URLs together. Printing the paths there is what lets a reader connect a wrongly opened file with the URL that caused it. For the message boxes I report only the number of recorded calls. The recorder stores CMessageBoxCall objects, and I would have to check their fields before printing any text from them, whereas the count is certain and already separates one stray box from one per URL. The drop check above it already prints its URL and needs nothing more.

No new test case is needed, since the behaviour under test does not change. Each condition must stay exactly as it is, and the added text must have no side effects. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds none of these strings. What remains to confirm is that the file compiles cleanly and that the messages read well when an expected value is altered locally for a moment.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ui/doctemplate.h"
 #include "platform/ui/document.h"
@@ -32,6 +33,34 @@
 
 namespace {
 
+// Readable forms for failure messages, where GoogleTest alone prints raw bytes or a number.
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(Qt::DropAction action)
+{
+    switch (action)
+    {
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    case Qt::IgnoreAction: return "ignore";
+    default: return std::to_string(static_cast<int>(action));
+    }
+}
+
+// Each path is quoted, so that an empty one still shows.
+std::string Describe(const std::vector<CString>& paths)
+{
+    std::string text;
+    for (const CString& path : paths)
+        text += (text.empty() ? "\"" : ", \"") + path.ToUtf8() + "\"";
+    return text.empty() ? "no files" : text;
+}
+
 class FrameWndTest : public ::testing::Test
 {
 protected:
@@ -57,7 +86,9 @@
     WINDOWPLACEMENT read;
     ASSERT_TRUE(frame.GetWindowPlacement(read));
     EXPECT_EQ(read.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(read.rcNormalPosition, placement.rcNormalPosition);
+    EXPECT_EQ(read.rcNormalPosition, placement.rcNormalPosition)
+        << "placed at " << Describe(placement.rcNormalPosition) << ", read back as "
+        << Describe(read.rcNormalPosition);
     // Applying a placement with SW_SHOWNORMAL is expected to show the window as well as move it.
     EXPECT_TRUE(frame.IsWindowVisible());
 }
@@ -196,16 +227,18 @@
         std::ofstream(name.toStdString()) << "model";
 
     const CAnswers answers = DropWithMoveProposed({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    for (const CAnswer& answer : {answers.enter, answers.move, answers.drop})
-    {
-        EXPECT_TRUE(answer.taken);
-        EXPECT_EQ(answer.action, Qt::CopyAction);
+    for (const auto& [event, answer] : {std::pair{"enter", answers.enter}, std::pair{"move", answers.move},
+                                        std::pair{"drop", answers.drop}})
+    {
+        EXPECT_TRUE(answer.taken) << event << " was refused";
+        EXPECT_EQ(answer.action, Qt::CopyAction) << event << " answered " << Describe(answer.action);
     }
     // Right after the drop nothing has opened yet; only after the queued events run does the first
     // file open, and the second never does.
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "opened before the drop returned: " << Describe(opened);
     uitest::ProcessEvents();
-    EXPECT_EQ(opened, (std::vector<CString>{CString::FromUtf8(first.toStdString())}));
+    EXPECT_EQ(opened, (std::vector<CString>{CString::FromUtf8(first.toStdString())}))
+        << "opened: " << Describe(opened);
 }
 
 // A pipe, a folder, a missing file or a remote one was once taken and then refused by a box
@@ -227,9 +260,9 @@
         EXPECT_FALSE(answers.drop.taken) << url.toString().toStdString();
     }
     uitest::ProcessEvents();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "opened: " << Describe(opened);
     // A refused drop must not show any message box.
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty()) << "message boxes shown: " << boxes.calls.size();
 }
 
 class CTimedView : public CView
